When a save is refused because a field's value cannot be written, the error names the field, the component and the feature, but not the row. A component can hold several rows of one feature, so whoever reads the error still has to search for the bad value. The refusal of a geometry row whose key field was changed says even less: it names only the field.

Both refusals should also identify the row by its keys and show the offending value, shortened when it is a long text. Error numbers, sources and the present wording should stay, with the new details following them.

NamingField wraps the queueing of one field. When the lists raise a ComError, it rethrows with the same number and source and appends the field, the component, the FNO and the FID to the description. That is enough to find the feature, but it is not enough to find the row.

The callers of NamingField already know more than they pass. All four have CID at hand, because they hand it to the list in the very next line, and the two geometry callers also have ESeq and Seq. The value is there as well. So the gap is only in what reaches the message; no extra information has to be gathered from the recordset.

The second weak message is in the method that handles changed geometry rows. It compares each key field's current value with its original value and throws "The key field ... of a geometry row was changed; replace the geometry instead." Neither the component nor the feature is mentioned. A save passes UpdateComponent one component after another, so the reader of that sentence alone cannot tell which geometry is meant.

I want one description of a row that both messages share, so I add a small struct, RowName, which holds a reference to the component name, the keys, and a flag for geometry rows. Its Feature function gives the component and feature words used today, and its Keys function gives QTX_CID plus, for a geometry row, the two sequence numbers. The strings are built only when one of these functions is called. That matters because NamingField runs once per queued field, and the normal path should not concatenate text that nobody reads.

An alternative is to pass a finished row text into NamingField. It would be shorter to write, but it would cost a string per row or per field on every successful save. Another option is to add the row in the catch block of each method, but the details would then end up in several places, and the field and its value are no longer in scope there. Keeping the work in NamingField's own catch block is the smaller and cheaper choice.

The text ", SDO_ESEQ n, SDO_SEQ m" already exists as an argument to NoteNewRow in the method that handles new geometry rows. I move that expression into a helper, GeometryKey, and use it in both places. NoteNewRow must receive exactly the same characters as before, since it probably builds its duplicate check from them, and the helper returns the same concatenation.

Showing the value needs some care, because the values that get here are the problematic ones. The comment on NamingField lists the reasons for a refusal: too large, not a text the database reads, or too long for an empty list. A very long text must not be copied whole into an error, and a text with broken bytes must not make the error unreadable too. ShownText therefore prints at most 40 characters, keeps printable ASCII as it is and prints a question mark for any other character. It skips UTF-8 continuation bytes, so a multi-byte character counts once and is never cut in half. The price is that an accented letter appears as a question mark, which I accept because the row and the field already identify the value.

When a text is longer than 40 characters, the closing quote is followed by three dots and the total number of characters. For a text refused because of its length, that number is the most useful part. The count is of characters and not of UTF-16 units, so it can be smaller than the length the lists measure if the text holds characters outside the basic plane. For a diagnostic that is good enough.

Other types go through ShownValue. Null and Empty are named as such, and numbers and dates use rt::CStr. Anything else is described by its type name, because CStr would probably raise for an object or an array. This code runs inside a catch handler, so a conversion failure there would replace the real error with an unrelated one. That is why the CStr call has its own try block, and a ComError from it falls back to the type name.

Take a numeric field DIAMETER of component Main, on the row with FNO 11, FID 1001 and CID 3, holding the text "12 mm", and suppose the list refuses it. Today the description ends with "Field DIAMETER of component Main, feature FNO 11 FID 1001." With the new lines that sentence is unchanged and is followed by: The row is QTX_CID 3; the value is "12 mm". If a text of 50 letters is refused instead, the message shows the first 40 in quotes and then "... (50 characters)".

For the key check, take a geometry row of the same feature with the original keys CID 3, ESeq 1 and Seq 2, whose SDO_SEQ was set to 4. Today the message is only "The key field SDO_SEQ of a geometry row was changed; replace the geometry instead." Afterwards it continues with "The row is that of component Main, feature FNO 11 FID 1001, QTX_CID 3, SDO_ESEQ 1, SDO_SEQ 2; the field is now 4." The keys are the original ones, because those are the keys the row has in the database.

For that message the five keys have to be converted before the check, whereas today they are converted right after it. The only case where this makes a difference is a row that has a changed key and also an original key that KeyOf cannot convert. Such a row then fails with the conversion error and not with the key message. It is refused either way, and keys read from a database should always convert, so I accept this.

Compatibility rests on the order of the text. Both messages keep their present sentences at the start and gain the details after them, so code that looks for the old wording within a description still finds it. A check that compares a whole description for equality would notice the addition, and that still has to be checked in the existing tests. Numbers and sources are passed through as before.

Tests should pin down a refused value in an attribute row and in a geometry row, checking that QTX_CID appears in both and the two sequence numbers only for the geometry row. A text of exactly 40 characters should appear without the count and one of 41 characters with it. A text with a control character or an accented letter should show one question mark for each. A geometry row with a changed key should name its original keys and the new value, and the error number should be the same as today in every case.

@@ -205,19 +205,76 @@
     return {KeyOf(fno), KeyOf(fid), KeyOf(cid)};
 }
 
+// The sequence numbers of a geometry row, as they follow its QTX_CID in texts.
+std::string GeometryKey(int32_t ESeq, int32_t Seq) {
+    return ", SDO_ESEQ " + std::to_string(ESeq) + ", SDO_SEQ " + std::to_string(Seq);
+}
+
+// The row an entry belongs to, as errors name it. Made for every field
+// queued, so its texts are built only when an error asks for them.
+struct RowName {
+    const std::string& component;
+    int32_t FNO, FID, CID;
+    bool geometry = false;
+    int32_t ESeq = 0, Seq = 0;
+
+    std::string Feature() const {
+        return "component " + component + ", feature FNO " + std::to_string(FNO) + " FID " + std::to_string(FID);
+    }
+    std::string Keys() const {
+        std::string keys = "QTX_CID " + std::to_string(CID);
+        if (geometry) keys += GeometryKey(ESeq, Seq);
+        return keys;
+    }
+};
+
+// How many characters of a text an error shows.
+constexpr size_t kShownCharacters = 40;
+
+// The beginning of a text in quotes, with its length when it is cut. The
+// text may be one the database cannot read: whatever is not printable ASCII
+// shows as one question mark per character.
+std::string ShownText(const std::string& text) {
+    std::string shown = "\"";
+    size_t characters = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // UTF-8: the rest of a character already counted
+        if (characters++ < kShownCharacters) shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    shown += '"';
+    if (characters > kShownCharacters) shown += "... (" + std::to_string(characters) + " characters)";
+    return shown;
+}
+
+// A value as an error shows it. It never raises a ComError of its own, which
+// would take the place of the error being told.
+std::string ShownValue(const rt::Variant& v) {
+    if (v.IsNull()) return "Null";
+    if (v.IsEmpty()) return "Empty";
+    if (v.IsString()) return ShownText(v.Str());
+    if (v.Type() == rt::vbDate || v.IsNumericType()) {
+        try {
+            return rt::CStr(v);
+        } catch (const rt::ComError&) {
+            // No text: its type stands for it.
+        }
+    }
+    return "of type " + rt::TypeName(v);
+}
+
 // A value the lists refuse (too large, not a text the database reads, too
-// long for an empty list) is named by its feature, component and field; its
-// number and source stay.
+// long for an empty list) is named by its feature, component, field and row
+// and shown; the error's number and source stay.
 template <class F>
-void NamingField(int32_t FNO, int32_t FID, const std::string& component, const std::string& field, F&& queue) {
+void NamingField(const RowName& row, const std::string& field, const rt::Variant& value, F&& queue) {
     try {
         queue();
     } catch (const rt::ComError& e) {
         std::string description = e.Description();
         if (!description.empty() && description.back() != '.') description += '.';
         throw rt::ComError(e.Number(), e.Source(),
-                           description + " Field " + field + " of component " + component + ", feature FNO " +
-                               std::to_string(FNO) + " FID " + std::to_string(FID) + ".");
+                           description + " Field " + field + " of " + row.Feature() + ". The row is " + row.Keys() +
+                               "; the value is " + ShownValue(value) + ".");
     }
 }
 
@@ -438,7 +495,7 @@
 
             const int32_t type = desc.type;
             WorkOperationsStrings& list = List(AttributeListOf(true, type));
-            NamingField(FNO, FID, name, field, [&] {
+            NamingField({name, FNO, FID, CID}, field, value, [&] {
                 Queue([&] { return list.TryAddNewAttribute(FNO, FID, name, field, CID, value, type); },
                       [&] { list.AddNewAttribute(FNO, FID, name, field, CID, value, type); });
             });
@@ -467,7 +524,7 @@
             const std::string& field = desc.name;
             const int32_t type = desc.type;
             WorkOperationsStrings& list = List(AttributeListOf(false, type));
-            NamingField(FNO, FID, name, field, [&] {
+            NamingField({name, FNO, FID, CID}, field, value, [&] {
                 Queue([&] { return list.TryAddSetAttribute(FNO, FID, name, field, CID, value, type); },
                       [&] { list.AddSetAttribute(FNO, FID, name, field, CID, value, type); });
             });
@@ -521,7 +578,8 @@
         CheckKeys(name, {&fno, &fid, &cid, &eseq, &seq});
         const int32_t FNO = KeyOf(fno), FID = KeyOf(fid), CID = KeyOf(cid);
         const int32_t ESeq = KeyOf(eseq), Seq = KeyOf(seq);
-        NoteNewRow(name, FNO, FID, CID, ", SDO_ESEQ " + std::to_string(ESeq) + ", SDO_SEQ " + std::to_string(Seq));
+        const RowName row{name, FNO, FID, CID, true, ESeq, Seq};
+        NoteNewRow(name, FNO, FID, CID, GeometryKey(ESeq, Seq));
         componentNewRows_.push_back(Mark(FID, CID, true));
         const int32_t count = rs->FieldCount();
         WorkOperationsStrings& list = List(NewGeomAttribute);
@@ -530,7 +588,7 @@
             const std::string& field = rs->DescAt(k).name;
             const rt::Variant& value = Current(rs, k);
             if (value.IsEmpty()) continue;
-            NamingField(FNO, FID, name, field, [&] {
+            NamingField(row, field, value, [&] {
                 Queue([&] { return list.TryAddNewGeometryAttribute(FNO, FID, name, field, CID, ESeq, Seq, value); },
                       [&] { list.AddNewGeometryAttribute(FNO, FID, name, field, CID, ESeq, Seq, value); });
             });
@@ -555,15 +613,18 @@
         const rt::Variant& eseq = Original(rs, keyIndex[3]);
         const rt::Variant& seq = Original(rs, keyIndex[4]);
         CheckKeys(name, {&fno, &fid, &cid, &eseq, &seq});
-        // A row moved to other keys cannot be found by them: it is refused
-        // rather than written to the wrong row.
+        const int32_t FNO = KeyOf(fno), FID = KeyOf(fid), CID = KeyOf(cid);
+        const int32_t ESeq = KeyOf(eseq), Seq = KeyOf(seq);
+        const RowName row{name, FNO, FID, CID, true, ESeq, Seq};
+        // A row moved to other keys cannot be found by them: it is refused,
+        // named by its original keys, rather than written to the wrong row.
         for (int32_t k : keyIndex)
             if (Changed(Current(rs, k), Original(rs, k)))
                 throw rt::ComError(rt::vberr::InvalidProcedureCall, kFile,
                                    "The key field " + rs->DescAt(k).name +
-                                       " of a geometry row was changed; replace the geometry instead.");
-        const int32_t FNO = KeyOf(fno), FID = KeyOf(fid), CID = KeyOf(cid);
-        const int32_t ESeq = KeyOf(eseq), Seq = KeyOf(seq);
+                                       " of a geometry row was changed; replace the geometry instead." +
+                                       " The row is that of " + row.Feature() + ", " + row.Keys() +
+                                       "; the field is now " + ShownValue(Current(rs, k)) + ".");
         CutBeforeSet(FID, CID, true);
         const int32_t count = rs->FieldCount();
         WorkOperationsStrings& list = List(SetGeometryAttribute);
@@ -574,7 +635,7 @@
             if (!Changed(stored, Original(rs, k))) continue;
             const rt::Variant& value = stored.IsEmpty() ? NullValue() : stored;
             const std::string& field = rs->DescAt(k).name;
-            NamingField(FNO, FID, name, field, [&] {
+            NamingField(row, field, value, [&] {
                 Queue([&] { return list.TryAddSetGeometryAttribute(FNO, FID, name, field, CID, ESeq, Seq, value); },
                       [&] { list.AddSetGeometryAttribute(FNO, FID, name, field, CID, ESeq, Seq, value); });
             });
